The window test in this file checks that the page fills exactly its area below the browser's chrome, but an empty picture of the window passes that check as if the page were drawn perfectly. When the check fails, it reports a single number, which does not tell whether the page is shifted, has holes or spills over. An empty or incomplete picture must not count as a correct drawing, and a failure should say where the page was found and what is wrong. The comparison itself should be covered by small cases that need no display.

The test takes the pixels of the browser window and passes them to misplaced(), which walks over the vector and counts the pixels where having the page's colour disagrees with lying inside the expected rectangle. The test polls until that count is 0, for up to 60 seconds, and then expects it to be 0. For a complete picture this is a strict check, because a single wrong pixel on either side of the edge is enough to fail it.

The weakness is that misplaced() only examines the pixels it is given and never asks whether there are enough of them. With an empty vector the loop body does not run and the function returns 0, which is also its answer for a perfect page. This can happen in practice: pixels_of() returns an empty vector when XGetImage yields no image. The lambda then returns true on that poll, the wait ends, and the expectation passes although no pixel was compared.

A picture that stops early has the same problem in a milder form. The pixels lie row by row, so missing ones at the end would belong to the bottom of the window, and whatever should have been there is never counted as wrong. The comparison therefore has to know the height of the window as well as its width. The test already expects 1280 by 820 points multiplied by the factor, so both numbers are at hand.

The second weakness is what a failure says. Suppose that at factor 1 the whole page stands one pixel too far to the right. The expected area covers x from 6 to 1273 and y from 96 to 813, which is 718 rows. One column of the area is then uncovered and one column outside it is covered, so misplaced() returns 1436. That number alone does not distinguish a shift from a hole in the page or from a page that is too large.

I want the comparison to return the separate facts instead of their sum. A small Drawing structure holds whether the picture is whole, the number of gaps inside the area, the number of strays outside it, and the smallest rectangle around all pixels of the page's colour. Its exact() member requires a whole picture with no gaps and no strays. Since the old count is the sum of gaps and strays, the new condition is at least as strict as the old one for every picture.

For the shifted page above, the new message reads "page at (7, 96) - (1274, 813) with 718 gaps and 718 strays". The two equal counts and the moved left and right edges show the shift at once. For the empty picture, whole is false because 0 is not 1280 times 820. The lambda then returns false, and the test takes another picture at the next poll. If no poll ever yields a full picture, the test fails.

A smaller remedy would be to assert that the vector is not empty before calling misplaced(). That would end the test on one unlucky poll, although the next poll might well succeed, and it would let a shortened picture through. Requiring the full size inside the polled condition handles both cases and keeps the patience that the test already has. It also leaves pixels_of() as it is, which matters because other tests probably rely on it.

The bounding rectangle needs little code. Rows are visited from top to bottom, so the first coloured pixel fixes the top edge, and the latest one always gives the bottom edge. Only the left and right edges need std::min and std::max. The rectangle is optional because a window may contain no pixel of the page's colour at all, for example before the page is drawn, and in that case the message says exactly that instead of printing invented coordinates.

In the window test I keep the same rectangle, with the right and bottom edges one pixel inside the exclusive bounds of the hole. The expectation becomes two: one on whole and one on exact(), the latter with the description as its message. Having whole on its own matters for the reader of a failure, because an empty picture would otherwise be described only as having no pixel of the page's colour, which sounds like a drawing fault in the browser.

Because this comparison decides whether the window test means anything, it deserves cases of its own. A window of 4 by 3 pixels, written as a string with a hash sign for each page pixel, is enough, with the page expected at (1, 1) to (2, 2). A correct picture must be exact and described with 0 gaps and 0 strays. A page moved one pixel to the left must give 2 gaps and 2 strays, and must be described at (0, 1) to (1, 2).

The other case pins down the false pass. An empty string stands for a picture that could not be taken, and a string of 11 characters stands for one that lacks its last pixel. In the second string every pixel present is right and the missing one lies outside the page, so gaps and strays are both 0. Only the size gives it away, which makes it a precise test of whole. Under the present comparison both pictures count as correct.

A few things have to follow along. The comment at kPageColour refers to misplaced() by name, so it has to refer to the new function and to gaps. The introduction of the file should mention that some cases need no display. The code also uses std::optional, std::vector, std::min and std::max directly, so the file should include their headers itself. The window test keeps its time limit and its expected coordinates, so a browser that draws the page correctly should pass as before.

@@ -1,8 +1,13 @@
 // The browser's executable on a virtual display of its own: the window it
 // opens for an address, where the page is drawn, and a clean end when the
-// window is closed.
+// window is closed. The comparison of the window's pixels with the page's
+// area has cases of its own, which need no display.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "core/runstate/run_state.h"
 #include "loopback_server.h"
@@ -15,8 +20,8 @@
 using testing::BrowserRun;
 using testing::VirtualDisplay;
 
-// Must stay the same colour as the background in kPage, or misplaced() would count every pixel of
-// the page as wrong.
+// Must stay the same colour as the background in kPage, or drawing_of() would count every pixel of
+// the page as a gap.
 constexpr uint32_t kPageColour = 0x13579B;
 const std::string kPage =
     "<!doctype html><html><head><style>html,body{margin:0;height:100%;background:#13579B}</style></head>"
@@ -30,20 +35,46 @@
   return n;
 }
 
-// Pixels whose being the page's colour differs from lying in the
-// rectangle [x0, x1] × [y0, y1].
-size_t misplaced(const std::vector<uint32_t>& pixels, int width, int x0, int y0, int x1, int y1) {
-  // Both corners belong to the rectangle. A gap inside it and a stray page pixel outside it each
-  // add one, so 0 means that the page fills exactly this area. Pixels lie row by row: with a width
-  // of 1280, index 1281 is x = 1, y = 1.
-  size_t wrong = 0;
+// A rectangle of pixels; both corners belong to it.
+struct Area {
+  int x0, y0, x1, y1;
+};
+
+// What a picture of the window shows of the page, against the area the page has to fill.
+struct Drawing {
+  bool whole = false;         // the picture has every pixel of the window
+  size_t gaps = 0;            // pixels inside the area without the page's colour
+  size_t strays = 0;          // pixels of the page's colour outside the area
+  std::optional<Area> drawn;  // the smallest area around the page's colour, if there is any
+
+  bool exact() const { return whole && gaps == 0 && strays == 0; }
+};
+
+Drawing drawing_of(const std::vector<uint32_t>& pixels, int width, int height, const Area& page) {
+  // Pixels lie row by row: with a width of 1280, index 1281 is x = 1, y = 1. A picture that could
+  // not be taken is empty: it has no wrong pixel, but it is not whole either.
+  Drawing result;
+  result.whole = pixels.size() == static_cast<size_t>(width) * static_cast<size_t>(height);
   for (size_t i = 0; i < pixels.size(); ++i) {
     const int x = static_cast<int>(i % static_cast<size_t>(width)),
               y = static_cast<int>(i / static_cast<size_t>(width));
-    const bool inside = x >= x0 && x <= x1 && y >= y0 && y <= y1;
-    if ((pixels[i] == kPageColour) != inside) ++wrong;
+    const bool inside = x >= page.x0 && x <= page.x1 && y >= page.y0 && y <= page.y1;
+    const bool coloured = pixels[i] == kPageColour;
+    if (inside && !coloured) ++result.gaps;
+    if (!coloured) continue;
+    if (!inside) ++result.strays;
+    // Rows come from top to bottom, so the first pixel found has the top edge, the latest the bottom.
+    const Area so_far = result.drawn.value_or(Area{x, y, x, y});
+    result.drawn = Area{std::min(so_far.x0, x), so_far.y0, std::max(so_far.x1, x), y};
   }
-  return wrong;
+  return result;
+}
+
+std::string describe(const Drawing& drawing) {
+  if (!drawing.drawn) return "no pixel of the page's colour";
+  const Area& at = *drawing.drawn;
+  return fmt::format("page at ({}, {}) - ({}, {}) with {} gaps and {} strays", at.x0, at.y0, at.x1, at.y1,
+                     drawing.gaps, drawing.strays);
 }
 
 // The screen is in device pixels and has to hold the window at its factor: at 2 that is 2560 ×
@@ -73,16 +104,18 @@
 
   // The page fills the hole the chrome page reports, (6, 96) – (1274, 814)
   // points, exactly, once it is drawn.
-  size_t wrong = 0;
+  Drawing drawing;
   testing::wait_until(
       [&] {
         // The hole's right and bottom edges are exclusive, hence the - 1. At factor 2 the page
         // covers x from 12 to 2547 and y from 192 to 1627.
-        wrong = misplaced(display.pixels_of(*window), 1280 * s, 6 * s, 96 * s, 1274 * s - 1, 814 * s - 1);
-        return wrong == 0;
+        drawing = drawing_of(display.pixels_of(*window), 1280 * s, 820 * s,
+                             Area{6 * s, 96 * s, 1274 * s - 1, 814 * s - 1});
+        return drawing.exact();
       },
       std::chrono::seconds(60));
-  EXPECT_EQ(wrong, 0u);
+  EXPECT_TRUE(drawing.whole);
+  EXPECT_TRUE(drawing.exact()) << describe(drawing);
 
   const std::string log = testing::read_bytes(dir / "data" / "Logs" / "orvel.log");
   EXPECT_EQ(count_of(log, " INFO  [orvel_browser::win::app] khởi động: cửa sổ và WebKitGTK đã sẵn sàng\n"), 1) << log;
@@ -97,6 +130,29 @@
 
 INSTANTIATE_TEST_SUITE_P(Scales, BrowserWindow, ::testing::Values(Scale{1, 1920, 1080}, Scale{2, 3000, 2000}),
                          [](const auto& info) { return fmt::format("x{}", info.param.factor); });
+
+// A window of 4 × 3 pixels, row by row with # for the page's colour, whose page has to fill
+// (1, 1) – (2, 2).
+Drawing small_drawing(const std::string& rows) {
+  std::vector<uint32_t> pixels;
+  for (const char c : rows) pixels.push_back(c == '#' ? kPageColour : 0u);
+  return drawing_of(pixels, 4, 3, Area{1, 1, 2, 2});
+}
+
+TEST(PageDrawing, TellsWhereThePageIsAndWhatIsWrong) {
+  const Drawing right = small_drawing("...." ".##." ".##.");
+  EXPECT_TRUE(right.exact());
+  EXPECT_EQ(describe(right), "page at (1, 1) - (2, 2) with 0 gaps and 0 strays");
+  const Drawing shifted = small_drawing("...." "##.." "##..");
+  EXPECT_FALSE(shifted.exact());
+  EXPECT_EQ(describe(shifted), "page at (0, 1) - (1, 2) with 2 gaps and 2 strays");
+}
+
+TEST(PageDrawing, IsNotExactWithoutTheWholePicture) {
+  EXPECT_FALSE(small_drawing("").exact());
+  // Only the last pixel is missing, and it is none of the page's.
+  EXPECT_FALSE(small_drawing("...." ".##." ".##").exact());
+}
 
 TEST(BrowserLaunch, IncognitoAddsAPrivateNewTab) {
   testing::LoopbackServer server(kPage);
